The view control tests check the size that a window zoom gives and where a pan lands, but say nothing about what either does to the history. ViewControl.h promises that these primitives change the view record only and that the commands push history. ZoomAbout has no direct test, although it promises to hold the drawing point under a pixel and to refuse the same sizes as ZoomWindow. Please cover both promises, so that a stray history entry, a drifting point or an ignored size limit shows up in the primitive's own test rather than through a command.

ViewControl.h divides its operations in two. ZoomWindow, PanToWindowCentre, PanBy and ZoomAbout are primitives that work on the view record, and the commands push history and ask for the redraw. The tests for window zooms and pans end on geometry: the height becomes h0 / 8 after the window {0, 0} to {50, 2}, and the target lands in the middle after PanToWindowCentre. Neither ending looks at historyCount, so a primitive that started pushing entries would still pass those lines.

That gap matters because ZoomPrevious walks the history. If a primitive pushed an entry and the calling command pushed another, one gesture would take two steps to undo. The simplest way to pin the rule is to count entries where the primitives are already exercised. A freshly opened drawing has one entry, so after two ZoomWindow calls, or after a PanBy and a PanToWindowCentre, the count should still be 1. After the window zooms I also expect ZoomPrevious to return false, since that is how the user would meet a stray entry.

The degenerate windows need the same check with a different number. By that point the test has run two commands on top of the opening view, so the history holds 3 entries. The three ZoomWindow calls with zero width, inverted corners and NAN must leave it at 3. I place the count right after the NAN call and leave the existing width check of 0.9e10 after it.

ZoomAbout deserves tests of its own. WheelZoom probably goes through it, but a wheel step also turns an angle into a factor and pushes history, so a failure there does not say which part is wrong. Calling ZoomAbout directly with factors 0.5 and 2 isolates the scaling and the held point.

One detail needs care. FitViewToPanel, which worldAt runs before it converts a pixel, starts from the requested window, as DrawingSession.h describes it. The header only promises that a primitive changes the view record, and it does not say who keeps requestedWidth and requestedHeight in step. If ZoomAbout leaves them alone, a refit could bring the old size back and the test would measure the wrong view. A small fixture helper that copies the record's size into the two requested fields makes the measurement valid in either case.

I considered working out the world point by hand from target, center, width and height instead. That would repeat the toolkit's transform inside the test and would only hold for a plan view. Using worldAt keeps the conversion in adCurrentPixelToWorld, which the neighbouring tests already rely on.

Holding one point is a weak check by itself, because a zoom that did nothing would pass it. I therefore check width and height against w0 / 2 and h0 / 2, and I follow a second point as well. Suppose one pixel covers one drawing unit. A point 20 pixels right of and 10 pixels above the pointer is then 20 and 10 units away. After factor 0.5 a pixel covers half a unit, so the same point must appear 40 pixels right and 20 up. A further ZoomAbout with factor 2 at the same pixel must bring the width back to w0 with the held point still in place.

The pixels I use are {0, 0}, {100, 80} and {37, 121}. The first is the panel's corner, where the window grows to one side only. The second is the centre, where holding the pointer and holding the middle are the same thing. The third is off centre in both directions, so mixing up x and y or the sign of the offset would show. Each round returns to the opening width, so all three start from the same scale, and after all of them the history count must still be 1.

For the limits, ZoomWindow is documented to return false below 1e-11 and above 1e10 drawing units, and ZoomAbout shares those bounds. A record width of 1.5e-11 with factor 0.5 would give 0.75e-11, which is too narrow. A width of 0.9e10 with factor 2 would give 1.8e10, which is too wide. Both calls should return false and leave width and height as they were. I set heights of 1.2e-11 and 0.72e10 so that the record keeps the proportion of 100 to 80, the same as the panel centre's pixel coordinates, and widening to the panel's shape does not blur the arithmetic. I do not test a width exactly on a bound, because rounding in the window arithmetic could tip it either way.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists the topics covered, so it should mention zooming about a point as well. The checks depend only on the documented behaviour of the primitives and on the opening view being the first history entry.

@@ -1,5 +1,5 @@
 // View control on a drawing session: history, zoom window limits, pans, standard views,
-// quarter turns, named views, the paper-space warning and wheel zoom.
+// quarter turns, named views, the paper-space warning, wheel zoom and zooming about a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,12 @@
     Vec3 w;
     adCurrentPixelToWorld(s.handle(), x, yUp, w);
     return w;
+  }
+  // Takes the size in the view record as the requested window, so that the refit in worldAt starts
+  // from what a primitive left there.
+  void requestShownSize() {
+    s.requestedWidth = s.view().width;
+    s.requestedHeight = s.view().height;
   }
   // Screen direction (pixels) of a world vector in the current view.
   ViewPixel screenOf(Vec3 v) {
@@ -157,6 +163,7 @@
   EXPECT_FALSE(vc.ZoomWindow({10, 10}, {10, 50}));
   EXPECT_FALSE(vc.ZoomWindow({50, 50}, {10, 10}));
   EXPECT_FALSE(vc.ZoomWindow({NAN, 0}, {10, 10}));
+  EXPECT_EQ(s.historyCount(), 3) << "a refused window adds no entry";
   EXPECT_DOUBLE_EQ(s.view().width, 0.9e10);
 }
 
@@ -171,6 +178,9 @@
   ASSERT_TRUE(vc.ZoomWindow({0, 0}, {50, 2}));
   EXPECT_NEAR(s.view().width, w0 / 8, 1e-9);
   EXPECT_NEAR(s.view().height, h0 / 8, 1e-9);
+  // ZoomWindow is a primitive: pushing the history is left to the commands.
+  EXPECT_EQ(s.historyCount(), 1);
+  EXPECT_FALSE(vc.ZoomPrevious()) << "the opening view is still the only entry";
 }
 
 TEST_F(ViewTest, PansMoveTheDrawingByThePixelsDragged) {
@@ -191,6 +201,8 @@
   const Vec3 mid = worldAt(100, 80);
   EXPECT_NEAR(mid.x, target.x, 1e-9);
   EXPECT_NEAR(mid.y, target.y, 1e-9);
+  // Both pans are primitives as well.
+  EXPECT_EQ(s.historyCount(), 1);
 }
 
 TEST_F(ViewTest, WheelZoomKeepsThePointUnderThePointer) {
@@ -216,6 +228,54 @@
   vc.WheelZoom({0, 0}, -1000000);
   EXPECT_TRUE(std::isfinite(s.view().width));
   EXPECT_LE(s.view().width, 1e10);
+}
+
+TEST_F(ViewTest, ZoomAboutScalesTheWindowAroundThePixel) {
+  open(test::crossDrawing());
+  const double w0 = s.view().width, h0 = s.view().height;
+  // The panel's corner, its centre and a pixel off centre both ways.
+  const ViewPixel points[] = {{0, 0}, {100, 80}, {37, 121}};
+  for (const ViewPixel& at : points) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", " << at.y);
+    const Vec3 held = worldAt(at.x, at.y);
+    const Vec3 beside = worldAt(at.x + 20, at.y + 10);
+    ASSERT_TRUE(vc.ZoomAbout(at, 0.5));
+    EXPECT_NEAR(s.view().width, w0 / 2, 1e-9);
+    EXPECT_NEAR(s.view().height, h0 / 2, 1e-9);
+    requestShownSize();
+    Vec3 now = worldAt(at.x, at.y);
+    EXPECT_NEAR(now.x, held.x, 1e-9);
+    EXPECT_NEAR(now.y, held.y, 1e-9);
+    // Half the window doubles the distances from the pixel on screen.
+    now = worldAt(at.x + 40, at.y + 20);
+    EXPECT_NEAR(now.x, beside.x, 1e-9);
+    EXPECT_NEAR(now.y, beside.y, 1e-9);
+    // Twice the window brings the opening size back, about the same point.
+    ASSERT_TRUE(vc.ZoomAbout(at, 2));
+    EXPECT_NEAR(s.view().width, w0, 1e-9);
+    requestShownSize();
+    now = worldAt(at.x, at.y);
+    EXPECT_NEAR(now.x, held.x, 1e-9);
+    EXPECT_NEAR(now.y, held.y, 1e-9);
+  }
+  EXPECT_EQ(s.historyCount(), 1) << "only the commands push history";
+}
+
+TEST_F(ViewTest, ZoomAboutIsRefusedBeyondTheWindowLimits) {
+  open(test::crossDrawing());
+  // Half of this width is below 1e-11.
+  s.view().width = 1.5e-11;
+  s.view().height = 1.2e-11;
+  EXPECT_FALSE(vc.ZoomAbout({37, 121}, 0.5));
+  EXPECT_DOUBLE_EQ(s.view().width, 1.5e-11);
+  EXPECT_DOUBLE_EQ(s.view().height, 1.2e-11);
+  // Twice this width is above 1e10.
+  s.view().width = 0.9e10;
+  s.view().height = 0.72e10;
+  EXPECT_FALSE(vc.ZoomAbout({37, 121}, 2));
+  EXPECT_DOUBLE_EQ(s.view().width, 0.9e10);
+  EXPECT_DOUBLE_EQ(s.view().height, 0.72e10);
+  EXPECT_EQ(s.historyCount(), 1);
 }
 
 TEST_F(ViewTest, StandardViewsLookFromTheirSide) {
